While a Z close is running, no update may install over it. Today that protection ends as soon as `runZClose` gets the dialog's answer. If the sale screen goes away in the middle of a Z, the dialog ends without an answer, but the close behind it carries on to its end. An installer could then cut it off halfway through closing the shift.

Keep updates out until such a close has finished with the till. When the dialog gives an answer, or staff leave it with the screen still there, updates should be allowed again right away, as now.

`runZClose` builds a `ZCloseRunning` as a local variable, under a comment saying that no update installs over a Z that is being closed. That object counts a Z as running for exactly its own lifetime, so the protection lasts as long as the coroutine frame of `runZClose`. The frame ends soon after `co_await std::move(showing)` produces a value, because all that follows is `co_return closed.value_or(false)`.

That is correct only if the dialog's answer always means that the close has stopped. `ZCloseInputs` is documented differently: its members after `count` are shared pointers because a close whose screen has gone still runs to its end. In that case the dialog probably ends with `std::nullopt`, `runZClose` returns false, and the running count drops while the shift is still being closed. The cause is that the protection belongs to the function waiting for the dialog, while the work belongs to whoever holds the inputs.

Take a Z that is closing when the sale screen goes. The count is 1 while the dialog is up. Under the present code `closed` becomes `std::nullopt`, the function returns false, `running` is destroyed and the count is 0, although the close is still under way. Under the new code the answer is again false, but `place.over()` gives null, so the hold is not ended early. The count stays 1 until the last owner of the steps lets them go, and only then falls to 0.

Now take staff pressing a Close button. `closed` holds false, and in the present code the count is back to 0 once `runZClose` is done. In the new code `closed.has_value()` is true, so `letUpdatesIn` resets the counted object just before the same false is returned. An answer of true goes the same way. Leaving the dialog with the back key gives no answer, but the screen is still there, so `place.over()` is non-null and the hold ends at once as well.

The steps object is the natural carrier for the hold. It is already handed over as a `std::shared_ptr`, and a close that goes on needs it for whatever it still asks of the till. I put the `ZCloseRunning` and the `ScreenZCloseSteps` side by side in one small class, `ZCloseHold`, and give the dialog a pointer made with the aliasing constructor of `std::shared_ptr`. That pointer refers to the steps but shares ownership of the whole object, so anyone keeping the steps alive keeps the count up too. The dialog still receives an ordinary `std::shared_ptr<ZCloseSteps>`.

A simpler version would never end the hold explicitly and would rely on the steps being released. I don't want that, because the dialog's controller may be deleted a little later than the answer arrives, for instance through the event loop. Updates would then stay blocked for a moment after an ordinary close, and any code reading the count straight after `runZClose` would see a different number from today. Keeping the `ZCloseRunning` in a `std::optional` lets me end it at the same point as now in the ordinary cases. Another route would be to wait inside `runZClose` until the close is really over, but that would delay the answer to its caller, which should not change.

Lifetimes need some care. `ZCloseHold` declares `_running` before `_steps`, so on destruction the steps go first and the count falls last. The class is not copyable, since one Z must be counted once. The local `hold` in `runZClose` is also an owner, but it goes with the coroutine frame, so it cannot keep the count up after the function has returned. If gathering the inputs throws, the local is the only owner and the count drops during unwinding, as it does today.

One thing is new after the await: `place` is used there, through `place.over()`. The steps already keep references to `place` and `counts`, and the existing comment requires both to outlive the Z close, so this adds no new demand. `over()` is documented to give none once the screen item has gone, which is exactly the question here. The check on `closed.has_value()` comes first, so with a real answer `place` is not touched at all. I extend the comment to say that the requirement also covers a close that runs on after its dialog.

Two assumptions about the dialog side still have to be checked. The first is that a close running on keeps its own copy of the steps until it is done; the documented reason for sharing the inputs suggests that it does. The second is that `place.over()` is already null by the time the dialog answers because the screen went. If the answer came earlier than that, the hold would end at once, which is no worse than the present behaviour.

A test should pin down the count in three situations. With the dialog closed by an answer, and with it left while the screen stays, the count must be 0 when `runZClose` completes. With the screen destroyed in the middle of a close, `runZClose` must answer false while the count stays 1, and the count must return to 0 once the close has ended and the steps are released. That last assertion matters as much as the one before it, because a hold that never ended would block every later update.

@@ -4,10 +4,14 @@
  * call back through ScreenZCloseSteps. Those calls show further dialogs, run the X count through
  * the shared counts object, or read the card and sync state. sendNow differs in that it starts
  * work and returns without waiting for it.
+ * The close can outlast its dialog: when the screen goes in the middle of a Z, the dialog ends and
+ * runZClose returns, but the close behind it runs to its end and can still use the steps. Updates
+ * are held off for that time too, see ZCloseHold.
  */
 #include "app/routes/z_close_steps.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/routes/held_at_z_steps.h"
@@ -24,6 +28,37 @@
 #include "features/sync/session/sync_status_notifier.h"
 #include "keelson/errors.h"
 #include "keelson/platform/provider_container.h"
+
+namespace {
+
+// One Z close: the steps it asks of the till and the hold it has on updates. Whoever keeps the steps
+// keeps this object, so the hold lasts until the last of them lets the steps go, or until
+// letUpdatesIn ends it sooner.
+class ZCloseHold {
+ public:
+  // Holds updates off from here on.
+  ZCloseHold(const ScreenPlace& place, ScreenShiftCounts& counts)
+      : _running(std::in_place, place.container()), _steps(place, counts) {}
+  // One Z is counted once.
+  ZCloseHold(const ZCloseHold&) = delete;
+  ZCloseHold& operator=(const ZCloseHold&) = delete;
+
+  // The steps to give to the dialog. The pointer refers to the steps but shares the ownership of
+  // the whole hold.
+  [[nodiscard]] static std::shared_ptr<ZCloseSteps> stepsOf(const std::shared_ptr<ZCloseHold>& hold) {
+    return std::shared_ptr<ZCloseSteps>(hold, &hold->_steps);
+  }
+
+  // The close is known to be over: updates may install again, even while the steps are still kept.
+  void letUpdatesIn() { _running.reset(); }
+
+ private:
+  // Before the steps, so that it goes after them.
+  std::optional<ZCloseRunning> _running;
+  ScreenZCloseSteps _steps;
+};
+
+}  // namespace
 
 QCoro::Task<bool> ScreenZCloseSteps::closeQuestion(QString question) {
   QQuickItem* item = _place.over();
@@ -77,20 +112,26 @@
   QQuickItem* item = place.over();
   if (!item) co_return false;
   ProviderContainer& c = place.container();
-  // No update installs over a Z that is being closed.
-  const ZCloseRunning running(c);
+  // No update installs over a Z that is being closed. The hold is shared with the dialog and not
+  // only kept here, because the close can go on after this function has returned.
+  const auto hold = std::make_shared<ZCloseHold>(place, counts);
   ZCloseInputs inputs;
   inputs.count = countScreenInputsOf(c);
   inputs.reports = sessionShiftReads(c);
   inputs.deviceLog = c.read(deviceLogProvider);
-  // These steps keep references to place and counts, so both must outlive the Z close.
-  inputs.steps = std::make_shared<ScreenZCloseSteps>(place, counts);
+  // These steps keep references to place and counts, so both must outlive the Z close, also one
+  // that runs on after its dialog.
+  inputs.steps = ZCloseHold::stepsOf(hold);
   ZCloseWay way;
   way.resumed = resumed;
   // With nobody signed in, openedFor keeps its default value.
   if (const std::optional<StaffMember> person = c.read(currentStaffProvider)->value()) way.openedFor = person->id;
   auto showing = showCloseTillDialog(item, std::move(inputs), std::move(way));
   const std::optional<bool> closed = co_await std::move(showing);
+  // An answer means that the close is over, and so does no answer while the screen is still there:
+  // staff left before the Z started. With the screen gone the close may still be running, and the
+  // hold then ends when the steps are let go.
+  if (closed.has_value() || place.over()) hold->letUpdatesIn();
   // A dialog that ends without an answer counts as not closed.
   co_return closed.value_or(false);
 }
